Local timestamps can fail to read back as the instant they were made from. A zone offset with seconds in it loses them in print, and near years 0000 and 9999 the local year may not fit four digits. Local text should round-trip for times within those years. Local dates beyond them should appear in UTC.

`formatLocal` adds the full `tm_gmtoff` to the time before calling `dateTime`, but the suffix has room only for hours and minutes. Most zones used offsets with seconds before standard time, so for old timestamps the clock reading and the printed offset disagree. With an offset of 1172 seconds, Unix time 0 prints as `1970-01-01T00:19:32+00:19`, and subtracting that offset gives 00:00:32 UTC, which is 32 seconds late. This matters because the audit collector code uses both `formatLocal` and `parseRFC3339`, so such text is probably read back somewhere.

The year has a similar problem. At +02:00, `9999-12-31T23:30:00Z` currently prints as `10000-01-01T01:30:00+02:00`, and a negative offset can push the first hours of year 0000 into year -1. RFC 3339 has four-digit years, so neither result is a valid date-time.

I want to choose the offset once, before anything is printed, and use the same value for the clock reading and the suffix. Cutting it to whole minutes turns 1172 into 1140, so Unix time 0 becomes `1970-01-01T00:19:00+00:19`, which is exactly the original instant. Printing the seconds in the suffix would keep the historical wall clock, but RFC 3339 has no such form. When the shifted year falls outside 0 to 9999, I use offset 0, so the second example prints as `9999-12-31T23:30:00Z`. A time that already lies outside those years, and that the offset does not bring inside them, also appears in UTC, as one does today when `localtime_r` fails.

The remainder in C++ keeps the sign of the dividend, so -17762 becomes -17760, or -04:56. Offsets that are already whole minutes, such as 19800 and -12600, do not change. An offset shorter than a minute becomes 0 and takes the existing `Z` branch. Tests should set a zone with an offset of 1172 seconds and check both the text and the parsed instant, then cover both ends of the year range with offsets that cross them.

@@ -91,6 +91,20 @@
                        c.minute, c.second);
 }
 
+// The offset east of UTC, in seconds, that the local text of `seconds` is written with. It is chosen
+// so that the text names the same instant in RFC 3339; 0 means UTC.
+long localOffset(std::int64_t seconds) {
+    const time_t secs = static_cast<time_t>(seconds);
+    std::tm tm{};
+    if (localtime_r(&secs, &tm) == nullptr) return 0;
+    // RFC 3339 has no seconds in an offset, but zones had them before standard time, so they are cut
+    // here: 1172 gives 1140, which is +00:19.
+    const long offset = tm.tm_gmtoff - tm.tm_gmtoff % 60;
+    // The offset can move a time out of the years that four digits can hold; UTC is used then.
+    const std::int64_t year = civilFromSeconds(seconds + offset).year;
+    return year >= 0 && year <= 9999 ? offset : 0;
+}
+
 }  // namespace
 
 Time Time::now() {
@@ -138,12 +152,8 @@
 }
 
 std::string formatLocal(Time t) {
-    std::tm tm{};
-    const time_t secs = static_cast<time_t>(t.unixSeconds());
-    long offset = 0;
-    // tm_gmtoff is the zone's offset east of UTC in seconds, and adding it before dateTime prints
-    // the wall-clock time; if localtime_r fails, the offset stays 0 and the time is shown as UTC.
-    if (localtime_r(&secs, &tm) != nullptr) offset = tm.tm_gmtoff;
+    // Adding the offset before dateTime prints the wall-clock time.
+    const long offset = localOffset(t.unixSeconds());
     std::string out = dateTime(t.unixSeconds() + offset) + trimmedFraction(t.nanos());
     if (offset == 0) return out + "Z";
     const char sign = offset < 0 ? '-' : '+';
